When a value inside a pandas Series or DataFrame cannot be encoded, the exception says nothing about where in the table it sits, so finding one bad cell in a large frame is guesswork. On Python 3.11 and later, please attach a note to such an exception. It should give the zero-based row and column and the value's type when cells are read directly, or say that the column labels failed. Where the table is encoded as one list, the row count is enough. Exception types and messages must stay unchanged. Interrupts, MemoryError and RecursionError need no note.

A frame reaches the wire in two ways here. `encode_cells_table` encodes the labels and then each row straight from a flat list of cells, while `encode_table` builds the whole list of labels and rows and hands it to `encode_child` in one call. In both, a failure comes back as an empty `New` with the Python error set, and the function returns it as it is. The exception therefore describes the value that failed at best, and never its place in the table.

The position is known at the moment of failure and is then thrown away. `encode_cells_row` gets `start` and `stop`, and `walk_range` visits the cells between them in order. The lambda that calls `encode_child(item)` returns the empty result without looking at it, so neither the row nor the column survives the return. The user has to search the frame by hand.

Take a frame of two rows and three columns whose cell at row 1, column 1 holds an object of a class `Tag`, and suppose that encoding it raises `ValueError("no tag")`. `encode_cells_table` calls `encode_cells_row` with `start` 3 and `stop` 6, and the walk fails at flat index 4. Today the caller sees `ValueError: no tag` and nothing else. With the change the same exception also carries the note "while encoding row 1, column 1 of a pandas table (counted from 0), a value of type Tag".

I attach the place as an exception note and do not rewrite the message. Callers may match on the type or the text, and wrapping the error in a new one would break both. `add_note` leaves `str(exc)` alone, and the standard traceback output prints the note under the message. The price is that it exists only from Python 3.11, so on older versions the helper has an empty body and errors look as they do today.

I use positions rather than labels for the cell. Row and column labels in pandas may repeat, so a label does not always identify one cell, whereas a pair of zero-based positions can go directly into `frame.iat`. It also suits the code, because `encode_cells_row` receives only the flat list and its bounds, and its declaration is in a header that should stay as it is. Printing a label would also mean running its `repr`, which is user code, on an error path.

The row number follows from the bounds. The table loop passes `i * cells.m` and `(i + 1) * cells.m`, so `stop - start` is the number of columns and `start / (stop - start)` is `i`. A frame without columns gives equal bounds, but then the walk visits no cell, the child lambda never runs, and there is no division by zero.

The column needs a counter, since `walk_range` gives its callbacks the item and not the index. It calls `in_place` exactly once for each cell before it considers `child`, so I count there, starting from -1. In the example the counter becomes 0 at flat index 3 and 1 at flat index 4, which is the right column when `child` fails. Counting in `child` would be wrong, because cells that were taken in place never get there. The cost is one increment per cell, and the note is built only on failure.

The labels need a note of their own. They are encoded through a single `encode_child(labels)` inside the condition that also sizes the list. I split that condition so that a failure of the labels can be told apart from a failed allocation, and the note then says that the column labels were being encoded. The order stays the same: the list is allocated first and the labels are encoded after it.

In `encode_table` the position really is unknown at this level, because the complete table goes through one `encode_child` call, which may end in a replacement of `Serializer.to_wire`. Encoding the rows one by one here would change what such a replacement is called with, so I leave that alone. The row count is cheap and still helps to tell which of several frames failed. I read it before `rows.reset()`, since the list is gone afterwards, and I add the note after `scratch.reveal()`, when the containers are back with the collector.

Some errors should pass untouched. An interrupt or `SystemExit` is not about the cell, so the helper acts only on subclasses of `Exception`. `MemoryError` is not explained by the place where it happened to strike. `RecursionError` is excluded as well, because a frame that contains itself would collect one note for each level on the way out. An ordinary error in a frame nested in a cell does get several notes, the inner one first, and there they form a useful path.

The helper must not lose or replace the original error. It takes the error out with `Caught::fetch` before it calls anything else, normalizes it so that there is an instance to call `add_note` on, and restores it at the end. If formatting the note or calling `add_note` fails, that secondary error is cleared and the original goes back without a note. The text is formatted inside the helper through a `va_list`, so no Python string is created while the error is still in flight. That is the reason for `<cstdarg>`.

A Series needs no special text. `encode_frame` turns it into a frame with `to_frame` first, so its bad value is reported in column 0 with its own row number. The type name comes from the item itself, which `walk_range` holds for the duration of the callback, so reading `tp_name` after the failure is safe. It is cut at 200 characters.

Tests should encode a frame with ordinary numbers before the failing cell in the same row and check `__notes__` for the exact row and column, which pins the counting in `in_place`. Others should cover a Series, a column label that fails, and a replaced `to_wire` that raises, where the row count is expected. I would also check that `str(exc)` and the type are unchanged, that `KeyboardInterrupt` and `RecursionError` carry no note, and that a frame with no columns still encodes. The note checks should be skipped below 3.11.

@@ -1,7 +1,10 @@
 // pandas Series and DataFrame: a table of the column labels and the rows,
-// encoded as the list [labels, *rows] would be.
+// encoded as the list [labels, *rows] would be. An error raised for a part of
+// the table carries a note about where it happened (Python 3.11 and later).
 #include "serializer/serializer_encoder.h"
 #include "serializer/serializer_walk.h"
+
+#include <cstdarg>
 
 namespace com_like {
 namespace ser {
@@ -31,9 +34,48 @@
     return encode_table(labels, rows);
 }
 
+namespace {
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the error in
+// flight; its type, text and traceback stay as they are. Interrupts and
+// exits get none, nor do MemoryError and RecursionError: the place they
+// struck at does not explain them, and a frame that holds itself would add a
+// note per level. A note that cannot be made is left out.
+#if PY_VERSION_HEX >= 0x030B0000
+void note_error(const char* format, ...) {
+    Caught error = Caught::fetch();
+    if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError) ||
+        error.matches(PyExc_RecursionError)) {
+        error.restore();
+        return;
+    }
+    error.normalize();
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref name = note ? Ref::steal(PyUnicode_FromString("add_note")) : Ref();
+    Ref added = name ? call_method(error.value(), name.get(), note.get()) : Ref();
+    if (!added) PyErr_Clear();
+    error.restore();
+}
+#else
+void note_error(const char*, ...) {}  // exceptions have no add_note() yet
+#endif
+
+// The note of a cell: its type, and its position as frame.iat takes it,
+// since the labels of rows and columns may repeat.
+void note_cell(Py_ssize_t row, Py_ssize_t column, PyObject* item) {
+    note_error("while encoding row %zd, column %zd of a pandas table (counted from 0), a value of type %.200s",
+               row, column, Py_TYPE(item)->tp_name);
+}
+
+}  // namespace
+
 // encode_child([labels, *rows]). The rows are ours until the table is
 // dropped: kept from the collector like the result, and handed back before
-// they go (or live on elsewhere).
+// they go (or live on elsewhere). The table is encoded in one call, so the
+// note of an error gives its size only, not the cell.
 New Encoder::encode_table(Ref& labels, Ref& rows) {
     Ref table = Ref::steal(PyList_New(PyList_GET_SIZE(rows.get()) + 1));
     if (!table) return New();
@@ -45,9 +87,11 @@
         PyList_SET_ITEM(table.get(), i + 1, Ref::borrow(row).release());
         if (PyList_CheckExact(row) && scratch.add_any(row) < 0) return New();
     }
+    const Py_ssize_t n = PyList_GET_SIZE(rows.get());
     rows.reset();  // the rows live on in the table only
     New result = encode_child(table.get());
     scratch.reveal();
+    if (!result) note_error("while encoding a pandas table (rows: %zd)", n);
     return result;
 }
 
@@ -56,7 +100,11 @@
     DepthGuard depth;
     if (depth.enter(" while encoding a wire value") < 0) return New();
     ListFill table;
-    if (table.init(cells.n + 1) < 0 || table.push(encode_child(labels)) < 0) return New();
+    if (table.init(cells.n + 1) < 0) return New();
+    New head = encode_child(labels);
+    if (!head) note_error("while encoding the column labels of a pandas table");
+    if (table.push(head) < 0) return New();
+    // An error in a row has its note from encode_cells_row().
     for (Py_ssize_t i = 0; i < cells.n; ++i) {
         if (table.push(encode_cells_row(cells.flat.get(), i * cells.m, (i + 1) * cells.m)) < 0) return New();
     }
@@ -70,11 +118,21 @@
     DepthGuard depth;
     if (depth.enter(" while encoding a wire value") < 0) return New();
     ListFill row;
-    if (row.init(stop - start) < 0 ||
-        walk_range(
-            flat, start, stop, row, [this](PyObject* item) { return encode_child(item); },
-            [this](PyObject* item, New* out) { return encode_in_place(item, out); }) < 0)
-        return New();
+    if (row.init(stop - start) < 0) return New();
+    // The column of the cell at hand: walk_range() offers each cell to
+    // in_place first, so it is counted there.
+    Py_ssize_t column = -1;
+    auto child = [&](PyObject* item) {
+        New out = encode_child(item);
+        // There is a cell, so the row is not empty: no division by zero.
+        if (!out) note_cell(start / (stop - start), column, item);
+        return out;
+    };
+    auto in_place = [&](PyObject* item, New* out) {
+        ++column;
+        return encode_in_place(item, out);
+    };
+    if (walk_range(flat, start, stop, row, child, in_place) < 0) return New();
     Ref items = row.finish(false);
     if (hidden.add_any(items.get()) < 0) return New();
     return hidden_record(S.rec_array, items.get());
